A session remembers each session object it creates, so that close() can delete those objects. The record stays after the object is gone by another route, for example when a different session on the slot destroys it or a logout drops it. In a long-lived session that keeps creating such objects, the list therefore grows with the number ever created, not with the number still alive. The session should reclaim the space of records whose objects are gone before it asks for more memory. Handles, creation cost and what close() deletes must stay as they are.

addSessionObject puts the object into the slot's table and appends a COwnedObject with its handle and identity to m_sessionObjects. When the vector is full, it calls ensureCapacity with twice the capacity plus 4, and it never asks whether the existing records still mean anything. deleteSessionObjects does ask: it removes a handle only if the table still holds a session object with the recorded identity. So the code already knows that records go stale, but it acts on that only at the end of the session.

The object table belongs to the slot, so an object can leave it without its creating session being involved. Another session can destroy it, and a logout deletes the private objects. C_DestroyObject through the creating session probably removes its own record, which still has to be checked, but that would not help in the other two cases. An application that keeps one session open for days and creates temporary keys there pays for the dead records in memory, and close() has to look each of them up.

I want the cleanup to happen when the vector is full, because that is the moment when stale records cost something. The alternative is to tell the creating session whenever an object leaves the table. That would mean the table or the slot state finding the owner among all sessions on each removal, which is a lot of coupling for a list that is only read at close. Scanning on each creation is simpler, but it makes a run of creations quadratic, which the doubling is there to prevent.

The test for a live record must be the same in both places, so I move it into one helper, isStillOwned. The handle must be found, the object must not be a token object, and the identity must match. dropStaleRecords uses it to compact the vector in place: live records move forward in their order, and the leftover tail is removed from the back, so no element is shifted by removeElementAt. Calling removeElementAt for each stale record in the middle would shift the rest every time.

Cleaning up alone is not enough to keep creation linear. If a full list of 50 records has a single stale one, dropping it frees one place, and the next creation but one would scan the whole list again. So after the cleanup I still grow when more than half of the capacity is in use. If the list is not grown, at least half of the capacity is free, and that many creations pass before the next scan.

Take a vector at its initial capacity of 50 with 50 records, where all the objects have since been destroyed by another session. Today the next creation grows the capacity to 104 and leaves 51 records, 50 of them dead. With the change the 50 records go, the capacity stays 50 and the list holds one record. If all 50 objects are alive, nothing is dropped, 50 is more than 25, and the capacity becomes 104 exactly as today.

A reused handle is the case to be careful with. The new object is already in the table when the cleanup runs, and it could have the handle of an object that is gone. The old record then finds an object, but with a different identity, so it is dropped, and the new record is appended afterwards. The cleanup only touches the session's list and never the table, so it cannot delete an object. close() would have skipped the dropped records anyway, so it deletes the same objects as before. The existing comment about steps from capacity 0 does not match OrlVector, which starts at 50, so I correct it while rewriting those lines.

A test can create 50 session objects through one session, destroy them through the slot's table, and create one more. m_sessionObjects is a public member, so the test can expect size 1 and capacity 50. The boundary deserves two cases: with 25 survivors the capacity stays 50, and with 26 it becomes 104. A last check should close the session after such a cleanup and confirm that the survivors leave the table while another session's objects stay.

@@ -2,8 +2,9 @@
  * Implements a session's life cycle and its simple queries. The constructor copies the slot name
  * and attaches to the slot's shared CSessionData. close() tears down what the session owns and
  * detaches, and the destructor closes if needed, then releases the slot data. Session objects are
- * recorded by handle and identity, so close() removes only those still in the slot's table. The
- * queries run guard() before reading any state.
+ * recorded by handle and identity, so close() removes only those still in the slot's table, and a
+ * full list drops the records of objects that are gone before it grows. The queries run guard()
+ * before reading any state.
  */
 #include "CSession.h"
 
@@ -16,6 +17,29 @@
 #include "CardLibrary.h"
 #include "Log.h"
 #include "Platform.h"
+
+namespace {
+
+// Whether the table still holds the object the record was made for. A newer object under the same
+// handle has another identity and belongs to someone else.
+bool isStillOwned(CObjectTable& table, const COwnedObject& owned) {
+    C11Object* object = table.find(owned.handle);
+    return object && !object->isToken() && object->getIdentity() == owned.identity;
+}
+
+// Forgets the records whose object has left the table. The others keep their order, and the table
+// itself is not changed.
+void dropStaleRecords(CObjectTable& table, OrlVector<COwnedObject>& records) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        const COwnedObject owned = records.elementAt(i);
+        if (isStillOwned(table, owned)) records.setElementAt(owned, kept++);
+    }
+    // Removing from the back means no elements shift.
+    while (records.size() > kept) records.removeElementAt(records.size() - 1);
+}
+
+}  // namespace
 
 CSession::CSession(CK_SLOT_ID slotID, const char* slotName, CK_FLAGS flags)
     : m_ulFlags(0),
@@ -101,13 +125,8 @@
         CObjectTable& table = m_pSessionData->m_objectTable;
         for (uint32_t i = 0; i < m_sessionObjects.size(); ++i) {
             const COwnedObject& owned = m_sessionObjects.elementAt(i);
-            C11Object* object = table.find(owned.handle);
-            // A handle is dropped only if it still names a session object with the recorded
-            // identity. Otherwise the object, or a newer one under the same handle, belongs to
-            // someone else.
-            if (object && !object->isToken() && object->getIdentity() == owned.identity) {
-                table.removeObject(owned.handle);
-            }
+            // A stale record is passed over: its handle may name someone else's object now.
+            if (isStillOwned(table, owned)) table.removeObject(owned.handle);
         }
     }
     // The list is emptied even when the session data is already gone.
@@ -117,10 +136,16 @@
 CK_OBJECT_HANDLE CSession::addSessionObject(C11Object* object) {
     // Precondition: the session is open, because m_pSessionData is dereferenced.
     CK_OBJECT_HANDLE handle = m_pSessionData->m_objectTable.insertSessionObject(object);
-    // The vector grows one element at a time; doubling keeps creation linear.
     if (m_sessionObjects.size() == m_sessionObjects.capacity()) {
-        // From capacity 0, the steps go 4, 12, 28, 60.
-        m_sessionObjects.ensureCapacity(2 * m_sessionObjects.capacity() + 4);
+        // Objects destroyed by another session or dropped by a logout leave their records here.
+        dropStaleRecords(m_pSessionData->m_objectTable, m_sessionObjects);
+        // The vector grows one element at a time; doubling keeps creation linear. Without growth
+        // at least half the room is free, so the next scan is as far away as after a doubling
+        // from half the size.
+        if (m_sessionObjects.size() > m_sessionObjects.capacity() / 2) {
+            // From the initial capacity of 50, the steps go 104, 212, 428.
+            m_sessionObjects.ensureCapacity(2 * m_sessionObjects.capacity() + 4);
+        }
     }
     m_sessionObjects.addElement(COwnedObject{handle, object->getIdentity()});
     return handle;
